The trace tests promise more than they check. Escaping is checked on a handful of sample bytes, and the in-memory copy is cut at a single length. The memory-bound test sends the same message a hundred times, so it cannot tell whether the kept lines really are the newest ones in a row. The trace file is never compared with the memory trace, nor is it switched off and on again. Please tighten these tests so that a wrong escape, an off-by-one cut, a lost line or a misplaced file entry makes them fail. Keep the existing coverage.

The trace is what the rest of the simulator's tests lean on when they ask which bus calls were made, so its own tests should pin the rules rather than a few samples of them. As I read the present checks, several pass for reasons weaker than their names suggest. I want to close those gaps in the tests alone, because nothing here suggests that the trace itself is wrong.

The escaping check is the first gap. The message behind `lines[1]` contains a quote, a backslash, the three letter escapes and six other bytes: `\x01`, `\x7f`, `\x80`, `\xff`, `\x8f` and `\x89`. A trace that wrote `0x1b` raw, or that escaped a space, would still produce this line. The rule covers every byte value, and a string argument can carry 255 of them, since zero ends the string.

I therefore add a test that sends all bytes from 1 to 255 and compares the trace with a small helper, `escaped`, that states the rule. The helper gives a backslash to the quote and the backslash, uses the letters n, r and t, writes two lower-case hex digits for other bytes below `0x20` or from `0x7f` up, and leaves everything else alone. A second implementation of a rule can share a mistake with the first one, so the hand-written literals stay beside it as an independent anchor.

The bytes go out sixteen to a message instead of all in one. The memory test shows that very long lines are cut, and I do not want the sweep to depend on where that happens. Sixteen bytes take at most 64 characters once escaped. For example, the group starting at `0x70` is the letters p to z, then the brace, bar, brace and tilde, and it must end in `\x7f` written as four characters. The group starting at 0 leaves the null byte out and so holds fifteen bytes.

Some of those messages are nonsense to an instrument, and the sweep is not about how the bus judges them. The test keeps the `BusStatus` that `gp_wrt` returns and expects that number at the end of the line. This also ties the traced status to the returned one, without claiming more about the instrument than the escaping test needs.

The same neighbourhood has a smaller hole. The test asserts that there are five lines, but it looks only at indexes 1, 2 and 4. I add the two that are missing: `gp_init(1, 0, 0) = 0` at index 0 and the `*IDN?` write at index 3. The write must have succeeded, because the canned reply is read back with status 0 in the next line.

The copy test is the second gap. It expects `gp_c` in the buffer and an untouched `z` at `buffer[5]`, which is one cut in the middle of a line. An off-by-one error usually appears at the edges: a size of 1, a cut at the line feed, or a buffer that fits exactly. The call with size 0 checks only the returned length, so a terminator written into `buffer[0]` would go unnoticed. I add a check that the buffer still holds `gp_c` after that call.

For the edges I add a sweep over a trace of two failed `gp_cli` calls, which is 26 bytes long. Sizes run from 1 to 28. Size 1 must give an empty text, size 13 gives `gp_cli() = 1` without its line feed, and size 14 includes the line feed. Size 26 loses only the last line feed, and size 27 is the first that holds everything. Every size must return 26, and the byte just past the given size must keep its `z`.

Reading the result back needs some care. If the copy were left unterminated, treating the buffer as a C string would run off its end and the failure would be undefined behaviour instead of a message. The test checks the guard byte first and then appends its own terminator. A missing terminator then shows up as a wrong text containing the guard, which is easy to read.

The memory test is the third gap, and to me the most misleading one. It sends one constant message 100 times and then checks that each kept line begins with `gp_wrt("4", "\x80` and ends in the cut marker. Identical lines cannot show which calls they came from. If the trace dropped calls 40 to 60 and kept older ones, every assertion would still hold as long as `gp_cli() = 0` came last.

I put the call's number in front of the 3000 bytes, so call 7 starts with `7\x80` and call 70 with `70\x80`, and the escape after the digits keeps the two distinct. If the trace kept 15 writes, for instance, the first would have to be number 85 and the last number 99. I derive the first number from how many lines are left instead of writing down a count, because the test should not fix the length at which a line is cut. The assertion that no more than 100 writes are present protects that subtraction from wrapping.

The returned length is compared in that test only with the bound of 64 * 1024. I also compare it with the sum of the lines and their line ends, built by a helper called `trace_text`. This matters after old lines have been dropped, since a length that still counted them could not match the lines that remain.

The file test is the last gap. It reads the file only after two calls, and its comment says that each call is already written out. I add a read after `gp_init` alone, so that a writer lagging one line behind fails at once. I also compare the file, after its earlier line, with `trace_text`, which says directly that the two records agree. Splitting this test would be tidier, but it follows one file through a reset, and I prefer to keep that sequence whole.

A separate new test covers switching. The file is set after `gp_init`, cleared before `gp_ren` and set again before `gp_llo`. The file must then hold only the `gp_cli` and `gp_llo` lines, while the memory trace holds all four. The header says that `taverix_sim_set` takes effect at once, and this is the expectation that follows. The test also covers a file that does not exist beforehand, and it clears the setting before removing the file, which is probably necessary on platforms that refuse to delete an open file.

@@ -33,6 +33,39 @@
     std::string name = std::string("sim_trace_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     std::remove(name.c_str());
     return name;
+}
+
+// The text as the trace writes it between quotes: the whole rule, where the literals in the tests
+// below are samples of it.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': result += "\\\""; break;
+            case '\\': result += "\\\\"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            case '\t': result += "\\t"; break;
+            default:
+                if (value < 0x20 || value >= 0x7f) {
+                    result += "\\x";
+                    result += digits[value >> 4];
+                    result += digits[value & 15];
+                } else {
+                    result += c;
+                }
+        }
+    }
+    return result;
+}
+
+// The trace in memory as one text, line ends included.
+std::string trace_text() {
+    std::string text;
+    for (const std::string& line : sim_trace_lines()) text += line + "\n";
+    return text;
 }
 
 // Every call adds one line, in call order, with its arguments as given and its status. The last
@@ -91,8 +124,26 @@
     // The five lines are gp_init, three gp_wrt calls and gp_red; taverix_sim_set adds no line.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "gp_wrt(\"4\", \"a\\\"b\\\\c\\nd\\re\\tf\\x01\\x7f\\x80\\xff\\x8f\\x89\") = 0");
+    EXPECT_EQ(lines[0], "gp_init(1, 0, 0) = 0");
     EXPECT_EQ(lines[2], "gp_wrt(NULL, NULL) = 2");
+    EXPECT_EQ(lines[3], "gp_wrt(\"4\", \"*IDN?\") = 0");
     EXPECT_EQ(lines[4], "gp_red(\"4\", 256) = 0 \"x\\x00y\\xe9\"");
+}
+
+TEST_F(Trace, EveryByteOfAMessageFollowsTheEscapingRule) {
+    gp_init(1, 0, 0);
+    std::vector<std::string> expected = {"gp_init(1, 0, 0) = 0"};
+    // Sixteen bytes a message, so that no line comes near the length at which lines are cut. The
+    // null byte is left out: it would end the message.
+    for (int first = 0; first < 256; first += 16) {
+        std::string message;
+        for (int value = first; value < first + 16; ++value) {
+            if (value != 0) message += static_cast<char>(value);
+        }
+        const BusStatus status = gp_wrt("4", message.c_str());
+        expected.push_back("gp_wrt(\"4\", \"" + escaped(message) + "\") = " + std::to_string(status));
+    }
+    EXPECT_EQ(sim_trace_lines(), expected);
 }
 
 TEST_F(Trace, FaultedCallsAreTracedWithTheirCode) {
@@ -119,6 +170,7 @@
     EXPECT_EQ(buffer[5], 'z');
     EXPECT_EQ(taverix_sim_trace(nullptr, 100), static_cast<int>(line.size()));
     EXPECT_EQ(taverix_sim_trace(buffer, 0), static_cast<int>(line.size()));
+    EXPECT_STREQ(buffer, "gp_c") << "size 0 leaves no room even for the terminator";
 
     taverix_sim_reset();
     // After the reset the trace is empty: the call returns 0 and the buffer holds "".
@@ -126,20 +178,42 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(Trace, CopyIsCutCorrectlyAtEverySize) {
+    gp_cli();
+    gp_cli();
+    const std::string trace = "gp_cli() = 1\ngp_cli() = 1\n";
+    // From room for the terminator alone to one byte more than the whole trace needs.
+    for (std::size_t size = 1; size <= trace.size() + 2; ++size) {
+        std::vector<char> buffer(size + 1, 'z');
+        EXPECT_EQ(taverix_sim_trace(buffer.data(), static_cast<int>(size)), static_cast<int>(trace.size()))
+            << "size " << size;
+        EXPECT_EQ(buffer[size], 'z') << "size " << size;
+        // With this end in place a copy left unterminated reads as a wrong text, not past the buffer.
+        buffer.push_back('\0');
+        EXPECT_STREQ(buffer.data(), trace.substr(0, size - 1).c_str()) << "size " << size;
+    }
+}
+
 TEST_F(Trace, MemoryKeepsTheNewestWholeLinesWithinItsBound) {
     gp_init(1, 0, 0);
-    const std::string message(3000, '\x80');  // 12000 bytes once escaped: the line is cut
-    for (int i = 0; i < 100; ++i) gp_wrt("4", message.c_str());
+    const std::string padding(3000, '\x80');  // 12000 bytes once escaped: the line is cut
+    const std::size_t calls = 100;
+    // The number in front tells the calls apart.
+    for (std::size_t i = 0; i < calls; ++i) gp_wrt("4", (std::to_string(i) + padding).c_str());
     gp_cli();
     const int length = taverix_sim_trace(nullptr, 0);
     EXPECT_LE(length, 64 * 1024);
     const std::vector<std::string> lines = sim_trace_lines();
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "gp_cli() = 0");
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(length, static_cast<int>(trace_text().size())) << "dropped lines no longer count";
+    const std::size_t writes = lines.size() - 1;
+    ASSERT_LE(writes, calls);
+    for (std::size_t i = 0; i < writes; ++i) {
         // The bound drops old lines whole, so even the first line kept must start at a call's
-        // beginning.
-        ASSERT_EQ(lines[i].rfind("gp_wrt(\"4\", \"\\x80", 0), 0u) << "only whole lines are kept";
+        // beginning, and the lines kept are those of the last calls without a gap.
+        const std::string start = "gp_wrt(\"4\", \"" + std::to_string(calls - writes + i) + "\\x80";
+        ASSERT_EQ(lines[i].rfind(start, 0), 0u) << "only whole lines are kept, the newest in a row";
         ASSERT_EQ(lines[i].substr(lines[i].size() - 9), "\"...) = 0");
     }
 }
@@ -152,9 +226,11 @@
     }
     taverix_sim_set("TAVERIX_SIM_TRACE", path.c_str());
     gp_init(1, 0, 0);
+    EXPECT_EQ(file_text(path), "earlier\ngp_init(1, 0, 0) = 0\n");
     gp_wrt("4", "\xe9\n");
     // The earlier line stays in the file, and each call is already written out before any close.
     EXPECT_EQ(file_text(path), "earlier\ngp_init(1, 0, 0) = 0\ngp_wrt(\"4\", \"\\xe9\\n\") = 0\n");
+    EXPECT_EQ(file_text(path), "earlier\n" + trace_text()) << "the file and the memory agree";
 
     // Read from the environment at reset, remarks included.
     environment_set("TAVERIX_SIM_TRACE", path.c_str());
@@ -173,4 +249,21 @@
     std::remove(path.c_str());
 }
 
+TEST_F(Trace, FileHoldsOnlyTheCallsMadeWhileItIsSet) {
+    const std::string path = fresh_file_name();
+    gp_init(1, 0, 0);
+    taverix_sim_set("TAVERIX_SIM_TRACE", path.c_str());
+    gp_cli();
+    taverix_sim_set("TAVERIX_SIM_TRACE", nullptr);
+    gp_ren();
+    // Set again, the same file is continued, not started afresh.
+    taverix_sim_set("TAVERIX_SIM_TRACE", path.c_str());
+    gp_llo();
+    taverix_sim_set("TAVERIX_SIM_TRACE", nullptr);
+    EXPECT_EQ(file_text(path), "gp_cli() = 0\ngp_llo() = 0\n");
+    // The trace in memory has every call, whether or not a file was set.
+    EXPECT_EQ(trace_text(), "gp_init(1, 0, 0) = 0\ngp_cli() = 0\ngp_ren() = 0\ngp_llo() = 0\n");
+    std::remove(path.c_str());
+}
+
 }  // namespace
